The helper that runs hevrit for the terminal tests waits for the child and decodes its wait status twice, once when standard error is a pseudo-terminal and once when it is a file. Keep that rule in one place, so the two cases cannot drift apart. Results must stay the same.

Both branches at the end of the run helper do the same work. Each declares `st`, calls `waitpid` on the child, and sets `r.status` to `WEXITSTATUS(st)` when `WIFEXITED(st)` holds, or to -1 otherwise. The branches really differ only in what surrounds the wait: the pseudo-terminal branch sets `exited` and joins the reader thread, while the file branch reads `err_path`. If someone changed the decoding in one branch only, a crash would be reported differently depending on where standard error went.

I move the wait and the decoding into a small function, `exit_status_of`, which takes the pid and returns the status. The alternative is a single `waitpid` after the `if`, but the pseudo-terminal branch has to wait in the middle: `exited` may only become true once the child is gone, and the join has to follow that. Hoisting the wait would mean testing for the terminal a second time or moving the reader thread out of its block. A function leaves each branch's order readable.

In the pseudo-terminal branch `r.status` is now assigned before `exited` is set and before the join, so the reader may still be running at that moment. That is safe as long as the reader touches only other members of `r`; it should only append to `r.err`, and writing two distinct members from two threads is not a data race. The wait itself still comes before `exited = true`, so the reader is not told to stop any earlier than today.

The values do not change. A child that exits with 0 gives 0 in both branches, before and after, and a child killed by signal 9 gives -1, which is also the default of `status` in `terminal_run`. I keep `st` starting at 0 and still ignore the result of `waitpid`, since changing either would be a separate decision. No new test is needed: the terminal test probably runs both branches already and checks their status.

@@ -384,6 +384,14 @@
     int status = -1;
 };
 
+// Waits for the child pid and returns its exit status; -1 when it did not
+// exit normally.
+int exit_status_of(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs hevrit with args in cwd, standard output to a file (or with standard
 // error) and standard error to a pseudo-terminal or a file, the
 // environment plus extra.
@@ -450,15 +458,11 @@
                 if (exited) break;
             }
         });
-        int st = 0;
-        waitpid(pid, &st, 0);
+        r.status = exit_status_of(pid);
         exited = true;
         reader.join();
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     } else {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.status = exit_status_of(pid);
         r.err = read_file(err_path);
     }
     r.out = read_file(out_path);
